Simplify how buildMimeArchive puts a web archive together. Today one function body assembles the multipart/related container, wraps it in a message and writes that message out as bytes, so the archive's structure is hard to see among the GMime calls. The step that attaches a part to the container is also written twice, once for the page and once for the resources. Attaching a part should be written in one place, and assembling the container and producing the bytes should each stand apart. This is a pure cleanup: callers must get the same archive as before, with the same part order, headers and CRLF line ends.

buildMimeArchive currently does three jobs in one body. It creates the multipart/related container and fills it, it creates the message with its subject and Snapshot-Content-Location header, and it sets up format options and a memory stream to turn the message into a QByteArray. Only the middle job needs the subject, and the last one needs nothing but the finished message. Because all three share one scope, a reader has to carry related, message, options, output and bytes together to follow any of them.

The clearest duplication is in the first job. makePart returns an owning GObjectPtr<GMimePart>, and both places that use it immediately pass it through GMIME_OBJECT(...get()) to g_mime_multipart_add and let the temporary go. Nothing else is done with the returned part, so the ownership that makePart hands out is of no use to its callers. I therefore want the helper to take the multipart and attach the part itself. It becomes addPart, which returns nothing and ends with the g_mime_multipart_add call where it used to return the pointer.

Filling the container then moves into makeRelated, which takes the page and the resources and returns the multipart. Writing moves into serialize, which takes a GMimeObject* and returns the bytes. I considered joining the page and the resources into one list so that a single loop would add them all. That would copy the list only to save one line, and it would hide the rule that the page comes first, so I prefer an explicit addPart call for the page followed by the loop. I also leave the message set-up in buildMimeArchive, because the subject, the location header and the MIME part are what that function is about once the other two jobs have names.

Reference counting is the point to check most carefully. g_mime_multipart_add takes its own reference, which the present code already relies on, since the temporary from makePart is released at the end of each add statement. In addPart the local part is released when the function returns, right after the same call, so the multipart again holds the remaining reference. makeRelated returns its GObjectPtr by value, which moves ownership to the caller. In serialize the QByteArray constructor copies the stream's bytes before output is destroyed, just as the current return statement does.

Take a page with mediaType "text/html" and two resources of type "image/png". Today the type parameter on the container is set to "text/html", makePart runs once for the page and twice in the loop, and the container ends up with three parts, the page first. With the new code makeRelated sets the same parameter from page.mediaType and calls addPart once and then twice, which gives the same three parts in the same order. With an empty resources list the loop does nothing in either form, and the container holds only the page.

The order of calls stays as it is in the places where it could matter. g_mime_init still runs before any other GMime call in buildMimeArchive, since makeRelated is called after it. The type parameter is set before any part is added, and the DOS newline format is set before the message is written. The signature of buildMimeArchive does not change, so WebOutput.cpp, which passes the base name of the output path as the subject, needs no attention. The new helpers stay in the anonymous namespace, so they add no symbol that other files could see.

A test should pin down the structure rather than compare whole outputs, because the multipart boundary is probably generated afresh for each archive. For the page with two images, it should check that the page is the first part, that the images follow in list order, that the container's type parameter is text/html and that the lines end in CRLF. A second case with no resources should find exactly one part. Both cases should hold equally before and after this cleanup.

@@ -17,7 +17,8 @@
     void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
 
-GObjectPtr<GMimePart> makePart(const MimeArchivePart& source)
+// Appends the source as the next part; the multipart takes its own reference.
+void addPart(GMimeMultipart* multipart, const MimeArchivePart& source)
 {
     const qsizetype slash = source.mediaType.indexOf('/');
     const QByteArray type = source.mediaType.left(slash);
@@ -35,7 +36,30 @@
     g_mime_part_set_content_encoding(part.get(), text ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
                                                       : GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_content_location(part.get(), source.location.constData());
-    return part;
+    g_mime_multipart_add(multipart, GMIME_OBJECT(part.get()));
+}
+
+// The multipart/related container: the page first, then its resources in order.
+GObjectPtr<GMimeMultipart> makeRelated(const MimeArchivePart& page,
+                                       const QList<MimeArchivePart>& resources)
+{
+    GObjectPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", page.mediaType.constData());
+    addPart(related.get(), page);
+    for (const MimeArchivePart& resource : resources)
+        addPart(related.get(), resource);
+    return related;
+}
+
+// The object's headers and body as bytes, with CRLF line ends.
+QByteArray serialize(GMimeObject* object)
+{
+    std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options(g_mime_format_options_new());
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    GObjectPtr<GMimeStream> output(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(object, options.get(), output.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(output.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
 } // namespace
@@ -45,11 +69,7 @@
 {
     g_mime_init(); // counts its calls; cheap after the first
 
-    GObjectPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", page.mediaType.constData());
-    g_mime_multipart_add(related.get(), GMIME_OBJECT(makePart(page).get()));
-    for (const MimeArchivePart& resource : resources)
-        g_mime_multipart_add(related.get(), GMIME_OBJECT(makePart(resource).get()));
+    GObjectPtr<GMimeMultipart> related = makeRelated(page, resources);
 
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     g_mime_message_set_subject(message.get(), subject.toUtf8().constData(), "utf-8");
@@ -57,10 +77,5 @@
                              page.location.constData(), nullptr);
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(related.get()));
 
-    std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options(g_mime_format_options_new());
-    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-    GObjectPtr<GMimeStream> output(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), output.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(output.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    return serialize(GMIME_OBJECT(message.get()));
 }
